When a pixel check in the painting tests fails, the report gives two large decimal numbers or just the text of the expression. It does not say which cell or seam was being looked at, or what colour was found there. The checks on where each piece lies after a layout run in loops and have the same problem: a failure does not name the piece. Please make these failures say where the pixel is, what it belongs to, and both colours in readable form, and name the piece whose record is wrong. What is checked must stay as strict as today.

The pixel checks in these tests are mostly of the form `QCOMPARE(img.pixel(...), teal)`. A `QRgb` is a plain unsigned integer, so Qt prints it as a decimal number. A failure therefore shows the source text of both arguments and two ten-digit values, and a person has to convert them to hexadecimal to learn that one is teal and the other black.

In the first-solution test this is worse, because the checks sit in loops over ten columns, six rows and four offsets. The printed expression is `img.pixel(x + 20 + dx, y + 10)`, with the variable names and not their values. The line number tells me that some right-hand seam is wrong, but not which of the 54 seams, nor which of the four pixels across it.

The two checks at the bottom of the upright I are written as `QVERIFY(canvas().pixel(305, 368) == teal)`. Here the position can be read from the expression, but the colour that was found is lost altogether, since `QVERIFY` reports only that the expression was false.

These messages matter more than their number suggests. In the first-solution test and the tray test the whole picture is compared with `KAVELO_COMPARE_IMAGES` before the single pixels are looked at. That comparison already describes the first difference. A pixel check after it can fail only when the surface and the expected picture agree with each other and are both wrong, and in that case the pixel's own message is the only information there is.

The record checks have the same weakness. After a solution is laid out, the test walks the stack and compares cell, place, orientation and region for each piece. Qt prints the two values of a failing comparison, but not `p` or `d`. The region check says less still, because it is a bare `QVERIFY(sameRegion(...))`. The check that each piece has some cells on the board is `QCOMPARE(cells.rectCount() > 0, true)`, which on failure can only print false and true.

I want one small function that looks at a pixel and returns a description of what is wrong, or an empty string when the colour is right. This is how `firstDifference` already works for whole pictures, so the tests keep one convention. A macro around it calls `QVERIFY2`. It has to be a macro, because `QVERIFY2` returns from the function it stands in and reports its own line: from inside an ordinary helper function the test would carry on after the failure, and the reported line would be the helper's.

One alternative is to print a `qDebug` line or set a context string before each check. That would put the location somewhere other than the failure itself, and in the seam loops it would produce output for hundreds of pixels that are fine. Another is to convert both sides to `QColor` and keep `QCOMPARE`, which makes the colours easier to read but still leaves out the position and the cell. Passing a short description to the macro solves both parts.

The colours are printed by the names the tests use, such as `teal`, `black` and `marker`. Any other value is printed as eight hexadecimal digits including alpha. I keep the alpha because the comparison stays an exact comparison of two `QRgb` values: if two colours differed only there, a six-digit form would print the same text twice and the message would look absurd.

As an example, take column 1, row 0, whose top-left pixel is (30, 118) with the default panel height, and suppose the seam on its right should be black but was painted teal. Today the report shows 4278222976 against 4278190080, next to the expression with `dx` in it. With the new check it reads "column 1, row 0, right seam: pixel (48, 128) is teal, not black". The position is that of the first offset, -2, which the loop visits first.

For the records I use a second function that takes the piece, its expected global orientation and its expected place. It checks place, orientation and region in the order the tests check them today, and returns the first mismatch with the piece's number and letter. Both the solution test and the tray test can use it, so their messages are the same. The anchor cell is checked separately in the solution test, because the tray test makes no statement about it.

Orientation needs some care so that nothing is loosened. The solution test compares `globalOrient(p)` with the stack, while the tray test compares the piece's own `orient` with 1, or with 2 for piece 3. The shared function checks both the number within the piece and the catalogue number, so each test keeps the comparison it has and gains the other. The two numbers differ only by the piece's base in the catalogue, so correct code passes both.

As a second example, suppose the tray test found piece 5 in its second orientation instead of its first. Today the report says 2 against 1, and any piece except the third could be the culprit. The new message is "piece 5 (N) has orientation 2 (15 in the catalogue), not 1 (14)". A person can look up either number directly, and the letter matches how the comments in these tests already speak of the pieces.

The remaining pixel checks are in the trial placement, the repair after an erased piece, and the clearing of the board. They use fixed positions, so the gain there is mainly the readable colours and the purpose of each pixel. Several of them already carry that purpose as a trailing comment, such as "the ring under Z" or "V below the board". I turn those comments into the description, so the same words serve the reader of the source and the reader of a failure.

No new test case is needed, since the assertions themselves are what changes. What has to hold is that each position, expected colour and record comparison is the same as before, and that a failing check still ends its test at once. To see the texts themselves, it is enough to change one expected colour and one expected orientation locally and read the output. I have not done that yet, so it remains to be checked.

@@ -63,6 +63,56 @@
     return img;
 }
 
+// A colour these tests look for by its name, any other as 0xAARRGGBB.
+QString colorName(QRgb c) {
+    if (c == bg) return "bg";
+    if (c == teal) return "teal";
+    if (c == blue) return "blue";
+    if (c == black) return "black";
+    if (c == gray) return "gray";
+    if (c == marker) return "marker";
+    return QString("0x%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the pixel at (x, y), or nothing if it has the colour wanted.
+QString wrongPixel(const QImage& img, int x, int y, QRgb want) {
+    const QRgb got = img.pixel(x, y);
+    if (got == want) return QString();
+    return QString("pixel (%1, %2) is %3, not %4")
+        .arg(x)
+        .arg(y)
+        .arg(colorName(got), colorName(want));
+}
+
+// Compares one pixel; a failure tells where it is, what it is part of and both colours.
+#define KAVELO_COMPARE_PIXEL(img, x, y, want, where)                                               \
+    do {                                                                                           \
+        const QString wrong_ = wrongPixel((img), (x), (y), (want));                                \
+        QVERIFY2(wrong_.isEmpty(), qPrintable(QString(where) + ": " + wrong_));                    \
+    } while (false)
+
+QString pieceName(int p) {
+    return QString("piece %1 (%2)").arg(p).arg(QChar::fromLatin1(pieceLetter[p]));
+}
+
+// What is wrong with piece p's record and region, or nothing if it lies in
+// global orientation o with its anchor's top-left at (x, y).
+QString wrongRecord(std::int16_t p, int o, int x, int y) {
+    const TPieceRec& r = pieces[p];
+    if (r.x != x || r.y != y)
+        return pieceName(p) +
+               QString(" lies at (%1, %2), not (%3, %4)").arg(r.x).arg(r.y).arg(x).arg(y);
+    if (r.orient != pieceOrientOf(o) || globalOrient(p) != o)
+        return pieceName(p) + QString(" has orientation %1 (%2 in the catalogue), not %3 (%4)")
+                                  .arg(int(r.orient))
+                                  .arg(int(globalOrient(p)))
+                                  .arg(int(pieceOrientOf(o)))
+                                  .arg(o);
+    if (!sameRegion(pieceRgn[p], squaresOf(o, x, y)))
+        return pieceName(p) + " has a region other than its orientation's outline at its place";
+    return QString();
+}
+
 const char* lastSound;
 
 } // namespace
@@ -89,7 +139,7 @@
             QRegion cells;
             for (int c = 0; c < boardCells; ++c)
                 if (board[c] == p) cells += QRect(cellX(c), cellY(c), 20, 20);
-            QCOMPARE(cells.rectCount() > 0, true);
+            QVERIFY2(cells.rectCount() > 0, qPrintable(pieceName(p) + " has no cell on the board"));
             paintShape(want, Region(cells), teal);
         }
         KAVELO_COMPARE_IMAGES(img, want);
@@ -97,33 +147,35 @@
         for (int col = 1; col <= 10; ++col)
             for (int row = 0; row <= 5; ++row) {
                 const int c = cellOf(col, row), x = cellX(c), y = cellY(c);
-                QCOMPARE(img.pixel(x + 10, y + 10), teal);
+                const QString here = QString("column %1, row %2").arg(col).arg(row);
+                KAVELO_COMPARE_PIXEL(img, x + 10, y + 10, teal, here);
                 if (col < 10) { // the seam on the right
                     const QRgb seam = board[c] != board[c + 8] ? black : teal;
                     for (int dx : {-2, -1, 0, 1})
-                        QCOMPARE(img.pixel(x + 20 + dx, y + 10), seam);
-                    QCOMPARE(img.pixel(x + 17, y + 10), teal);
-                    QCOMPARE(img.pixel(x + 22, y + 10), teal);
+                        KAVELO_COMPARE_PIXEL(img, x + 20 + dx, y + 10, seam, here + ", right seam");
+                    KAVELO_COMPARE_PIXEL(img, x + 17, y + 10, teal, here + ", by the right seam");
+                    KAVELO_COMPARE_PIXEL(img, x + 22, y + 10, teal, here + ", by the right seam");
                 }
                 if (row < 5) { // the seam below
                     const QRgb seam = board[c] != board[c + 1] ? black : teal;
                     for (int dy : {-2, -1, 0, 1})
-                        QCOMPARE(img.pixel(x + 10, y + 20 + dy), seam);
+                        KAVELO_COMPARE_PIXEL(img, x + 10, y + 20 + dy, seam, here + ", lower seam");
                 }
             }
-        QCOMPARE(img.pixel(26, 114), gray);
-        QCOMPARE(img.pixel(233, 241), gray);
-        QCOMPARE(img.pixel(29, 200), gray);
-        QCOMPARE(img.pixel(30, 200), black);
+        KAVELO_COMPARE_PIXEL(img, 26, 114, gray, "the frame's top left corner");
+        KAVELO_COMPARE_PIXEL(img, 233, 241, gray, "the frame's bottom right corner");
+        KAVELO_COMPARE_PIXEL(img, 29, 200, gray, "the frame's left side");
+        KAVELO_COMPARE_PIXEL(img, 30, 200, black, "the piece's edge beside the frame");
 
         // The records follow the stack: place, orientation and region.
         for (int d = 1; d <= pieceCount; ++d) {
             const int o = orientStack[d], c = cellStack[d];
             const std::int16_t p = pieceOfOrient[o];
-            QCOMPARE(int(pieces[p].cell), c);
-            QCOMPARE(QPoint(pieces[p].x, pieces[p].y), QPoint(cellX(c), cellY(c)));
-            QCOMPARE(int(globalOrient(p)), o);
-            QVERIFY(sameRegion(pieceRgn[p], squaresOf(o, cellX(c), cellY(c))));
+            const int cell = pieces[p].cell;
+            QVERIFY2(cell == c, qPrintable(pieceName(p) +
+                                           QString(" has anchor cell %1, not %2").arg(cell).arg(c)));
+            const QString wrong = wrongRecord(p, o, cellX(c), cellY(c));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -158,16 +210,15 @@
 
         QImage want = backgroundWithFrame();
         for (std::int16_t p = 1; p <= pieceCount; ++p) {
-            QCOMPARE(QPoint(pieces[p].x, pieces[p].y), QPoint(pieces[p].homeX, pieces[p].homeY));
-            QCOMPARE(int(pieces[p].orient), p == 3 ? 2 : 1);
-            QVERIFY(sameRegion(pieceRgn[p],
-                               squaresOf(globalOrient(p), pieces[p].homeX, pieces[p].homeY)));
+            const int o = globalOrient(p, PieceOrient(p == 3 ? 2 : 1));
+            const QString wrong = wrongRecord(p, o, pieces[p].homeX, pieces[p].homeY);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             paintShape(want, pieceRgn[p], teal);
         }
         KAVELO_COMPARE_IMAGES(canvas(), want);
         // The upright I is drawn down to the surface's last row.
-        QVERIFY(canvas().pixel(305, 368) == teal);
-        QVERIFY(canvas().pixel(298, 368) == black);
+        KAVELO_COMPARE_PIXEL(canvas(), 305, 368, teal, "the upright I's fill in the last row");
+        KAVELO_COMPARE_PIXEL(canvas(), 298, 368, black, "the upright I's edge in the last row");
 
         // Erasing the free pieces leaves the frame alone.
         eraseFreePieces();
@@ -201,8 +252,8 @@
         paintShape(want, Region(squaresOf(orient, x, y)), teal);
         KAVELO_COMPARE_IMAGES(canvas(), want);
         QCOMPARE(changedPixels(before, canvas()), 2000);
-        QCOMPARE(canvas().pixel(x, y), black);
-        QCOMPARE(canvas().pixel(x + 10, y + 10), teal);
+        KAVELO_COMPARE_PIXEL(canvas(), x, y, black, "the anchor cell's corner");
+        KAVELO_COMPARE_PIXEL(canvas(), x + 10, y + 10, teal, "the anchor cell's middle");
         if (cell == 8) QCOMPARE(QPoint(x, y), QPoint(30, 118));
 
         animTake();
@@ -276,10 +327,10 @@
         paintShape(want, pieceRgn[3], blue);
         paintShape(want, pieceRgn[5], teal);
         KAVELO_COMPARE_IMAGES(canvas(), want);
-        QCOMPARE(canvas().pixel(27, 170), gray);   // the ring under Z
-        QCOMPARE(canvas().pixel(62, 155), teal);   // N over T where both lay under Z
-        QCOMPARE(canvas().pixel(95, 180), blue);   // T redrawn whole
-        QCOMPARE(canvas().pixel(25, 230), marker); // F not redrawn
+        KAVELO_COMPARE_PIXEL(canvas(), 27, 170, gray, "the ring under Z");
+        KAVELO_COMPARE_PIXEL(canvas(), 62, 155, teal, "N over T where both lay under Z");
+        KAVELO_COMPARE_PIXEL(canvas(), 95, 180, blue, "T, which is redrawn whole");
+        KAVELO_COMPARE_PIXEL(canvas(), 25, 230, marker, "F, which is not redrawn");
     }
 
     // A piece over nothing: the repair paints nothing at all, even among
@@ -316,10 +367,12 @@
         fillShape(want, boardRgn.qt(), bg);
         paintShape(want, pieceRgn[2], blue);
         KAVELO_COMPARE_IMAGES(canvas(), want);
-        QCOMPARE(canvas().pixel(cellX(fixedAt) + 10, cellY(fixedAt) + 10), blue);
-        QCOMPARE(canvas().pixel(cellX(cellOf(7, 1)) + 10, cellY(cellOf(7, 1)) + 10), bg);
-        QCOMPARE(canvas().pixel(cellX(cellOf(5, 4)) + 10, 250), teal); // V below the board
-        QCOMPARE(canvas().pixel(28, 150), gray);
+        KAVELO_COMPARE_PIXEL(canvas(), cellX(fixedAt) + 10, cellY(fixedAt) + 10, blue,
+                             "the fixed piece");
+        KAVELO_COMPARE_PIXEL(canvas(), cellX(cellOf(7, 1)) + 10, cellY(cellOf(7, 1)) + 10, bg,
+                             "the free piece inside the board");
+        KAVELO_COMPARE_PIXEL(canvas(), cellX(cellOf(5, 4)) + 10, 250, teal, "V below the board");
+        KAVELO_COMPARE_PIXEL(canvas(), 28, 150, gray, "the frame's left side");
     }
 };
 
